The training command tests work with too few fields and zones to notice a mix-up. The training click is tried with one trainable field and one recognised zone, finishing a training with one key field, and Ctrl-click capture with one header field. A handler that always picked the first zone, freed only the first key field, or wrote captured text into other fields as well would still pass. Please let these tests open a mask with extra header fields, and cover two zones trained into two fields, two locked key fields, and capture beside a filled field. The existing checks have to stay.

The fixture's openWithKey always opens the same mask: CUSTOMER at index 0 as the training key, and AMOUNT at index 1 as the trainable field. It takes no argument, so a test that needs another key field or another trainable field has to build the whole header itself. That is probably why the training cases stay with exactly one field of each kind. With only one candidate of each kind, the tests cannot tell a correct choice from a fixed one.

The training click shows this most clearly. The test puts a single TzqSCOZone into app.View.SCOZones, so index 0 is the only valid zone. The zone is {100, 200, 150, 230}, and the expected values are 120, 240, 60 and 36 dots converted to twips. A handler that ignored View.ZoneId and always read the first entry would produce exactly these numbers.

Finishing a training has the same gap with key fields. The existing mask has one field with TrainingKeyField set, so a loop that stops after the first key field would go unnoticed. The main program declares the step that handles these controls in the plural, as setKeyFieldControlsEnabled, so several key fields are clearly meant to be possible. An operator left with one locked key field after training could not correct its value, which makes the case worth its own test.

I give openWithKey an optional list of further scheme fields, appended behind the two it already makes. The default is an empty list, so tests that call it without an argument get the same header as now, with the same indices. The append happens before open(), because the comment there says that open() takes the prepared fields to build the mask. The class comment speaks of a fixture for two header fields, so it has to mention the optional ones as well.

An alternative is a flag for each variant, such as one for a second key and one for a second trainable field. That would put the needs of single tests into the fixture and grow with each new case. A list of TzqSchemeField keeps the fixture neutral: each test sets TrainingKeyField or Trainable on its own field, and the reader sees the property next to the check that depends on it.

For the zones I extend the existing training test instead of writing a separate one. A separate test would need the page image and its resolution again, and that setup is long compared with the few lines that differ. Extending it also allows a check that two separate tests could not make: the first field's training survives the second click.

The second zone is {300, 400, 400, 450}, which is 100 wide and 50 high. The existing comment says that the recognised zone grows by a fifth in all four numbers, so the expected dots are 360, 480, 120 and 60. All of them are whole numbers, as for the first zone, so any rounding during the growth cannot matter. None of the four equals the first zone's value in the same position, so a handler that took the wrong zone fails on Left, Top, Width and Height alike.

The second click runs with FieldFocus 2, PageId 3 and ZoneId 1. The page is expected as 2, because the present check shows that the stored page is one less than the page on view: PageId 2 comes back as Training.Page 1. With the present lines neither a third field nor a second zone exists, so the test has nothing to say about such a click. With the new lines a handler that kept using zone 0 would give a Left of 120 / res * 1440 where 360 / res * 1440 is expected.

Before the second click I check that the new trainable field is still untrained. Being trainable must not be enough; the field also has to be focused. After the second click I check the first field's page and zone again, and that the key field is still not trained. I read the first field through field(1) at that point and not through the reference t taken earlier, because the header fields live in a QList and a reference into it should not be trusted across another call of the handler.

The conversion to twips is now needed three times with four values each, so it goes into a small static helper of the fixture, expectTwips. It takes the resolution as an argument and keeps the formula of the present checks, value / res * 1440, as well as EXPECT_DOUBLE_EQ. The four present comparisons for the first zone therefore still happen with 120, 240, 60 and 36. One drawback is that a failure is reported at the helper's line, but the printed expressions name the side of the zone and the numbers identify which of the two zones was expected.

The test with two key fields prepares a running training by hand, the way the existing finishing test does: it switches TrainingMode on and disables both edit boxes. It answers mrNo so that nothing is stored, then calls TrainingButtonClick(false). Afterwards the mode must be off and the controls of fields 0 and 2 must be enabled. I keep it separate, because the existing test goes on to start a training against an unreachable server, and a second key field would complicate that part for no gain.

Ctrl-click capture needs a neighbour that can be damaged. The present test has only CUSTOMER in its header, so text written to a wrong index or to several fields has nowhere to show. The new case opens the usual two fields, gives CUSTOMER the value 42, focuses AMOUNT at index 1 and offers the hint row " 1200 EUR ". AMOUNT must then read "1200 EUR", without the outer spaces, and CUSTOMER must still read "42". Checking a filled neighbour is stronger than checking an empty one, since it also catches a handler that clears other fields.

I leave one related situation out: starting a training when the first key field is filled and a second one is empty. The warning probably names the empty field, but the order in which the command looks at key fields, and whether it stops at the first empty one, still has to be checked in its implementation. A test should not settle that by guessing, and if the expectation were wrong, the call would go on towards the server.

What the new checks pin down is therefore selection: the zone by ZoneId, the field by FieldFocus, the page by PageId, and every key field when training ends. They need no new include, because the scheme fields, the mask and the extra view form are already used in these tests. The second training check relies on the handler being callable twice on the same form. That is probably safe, because the test sets the three view values anew before the second click.

@@ -11,12 +11,14 @@
 namespace zq::dovra::test {
 namespace {
 
-// The fixture for two header fields: index 0 is the training key, index 1 the field that can be
-// trained. Messages go to m_host, which records them and gives the set answer.
+// The fixture for two header fields and those a test adds: index 0 is the training key, index 1
+// the field that can be trained. Messages go to m_host, which records them and gives the set
+// answer.
 class TrainingCommandsTest : public MaskTest
 {
 protected:
-    void openWithKey()
+    // More: further header fields, from index 2 on, as the test has prepared them.
+    void openWithKey(const TzqSchemeFields &More = {})
     {
         TzqSchemeFields header;
         header << schemeField(QStringLiteral("CUSTOMER")) << schemeField(QStringLiteral("AMOUNT"));
@@ -24,6 +26,7 @@
         header[0].TrainingKeyField = true;
         header[0].DisplayText = QStringLiteral("Customer");
         header[1].Trainable = true;
+        header += More;
         open(header);
         m_core->WindowHost = &m_host;
     }
@@ -35,6 +38,15 @@
         for (const TzqMessageBox &b : m_host.boxes)
             texts << b.Text;
         return texts;
+    }
+    // The expected numbers are dots of a page with the resolution res; the zone holds twips.
+    static void expectTwips(const TRelRect &zone, double res, double left, double top, double width,
+                            double height)
+    {
+        EXPECT_DOUBLE_EQ(zone.Left, left / res * 1440);
+        EXPECT_DOUBLE_EQ(zone.Top, top / res * 1440);
+        EXPECT_DOUBLE_EQ(zone.Width, width / res * 1440);
+        EXPECT_DOUBLE_EQ(zone.Height, height / res * 1440);
     }
 };
 
@@ -86,9 +98,32 @@
         << shownTexts().join(u'\n').toStdString();
 }
 
+// A scheme can have several training keys; none of them may stay locked after the training.
+TEST_F(TrainingCommandsTest, FinishingTrainingFreesASecondKeyFieldToo)
+{
+    TzqSchemeField branch = schemeField(QStringLiteral("BRANCH"));
+    branch.TrainingKeyField = true;
+    branch.DisplayText = QStringLiteral("Branch");
+    openWithKey({branch});
+    TzqExtraCommands commands(*m_core);
+    m_core->IndexMask.SetHeaderFieldValue(0, QStringLiteral("42"));
+    m_core->IndexMask.SetHeaderFieldValue(2, QStringLiteral("7"));
+    // A running training, set up by hand: mode on and both key fields locked.
+    m_core->ActiveApplication.TrainingMode = true;
+    field(0).EditBox->setEnabled(false);
+    field(2).EditBox->setEnabled(false);
+    m_host.answer = mrNo; // not stored
+    EXPECT_FALSE(commands.TrainingButtonClick(false));
+    EXPECT_FALSE(m_core->ActiveApplication.TrainingMode);
+    EXPECT_TRUE(field(0).EditBox->isEnabled()) << "the first key field";
+    EXPECT_TRUE(field(2).EditBox->isEnabled()) << "the second key field";
+}
+
 TEST_F(TrainingCommandsTest, ExtraViewTrainsTheFocusedFieldWithTheRecognisedZoneInTwips)
 {
-    openWithKey();
+    TzqSchemeField totalField = schemeField(QStringLiteral("TOTAL"));
+    totalField.Trainable = true;
+    openWithKey({totalField});
     TzqApplication &app = m_core->ActiveApplication;
     app.TrainingMode = true;
     app.View.FieldFocus = 1;
@@ -98,7 +133,10 @@
     TzqSCOZone zone;
     // Left, top, right and bottom, so the zone is 50 wide and 30 high.
     zone.Rect = {100, 200, 150, 230};
-    app.View.SCOZones = {zone};
+    // 100 wide and 50 high; the second click below selects it.
+    TzqSCOZone totalZone;
+    totalZone.Rect = {300, 400, 400, 450};
+    app.View.SCOZones = {zone, totalZone};
     TExtraViewForm form;
     form.DovraTools = m_core.get();
     QImage page(600, 800, QImage::Format_RGB32);
@@ -123,11 +161,23 @@
     EXPECT_TRUE(t.Trained);
     EXPECT_EQ(t.Page, 1);
     // The recognised zone grown by a fifth in all four numbers, then in twips.
-    EXPECT_DOUBLE_EQ(t.TwipsZone.Left, 120 / res * 1440);
-    EXPECT_DOUBLE_EQ(t.TwipsZone.Top, 240 / res * 1440);
-    EXPECT_DOUBLE_EQ(t.TwipsZone.Width, 60 / res * 1440);
-    EXPECT_DOUBLE_EQ(t.TwipsZone.Height, 36 / res * 1440);
+    expectTwips(t.TwipsZone, res, 120, 240, 60, 36);
     EXPECT_FALSE(field(0).Training.Trained) << "only the focused field";
+    EXPECT_FALSE(field(2).Training.Trained) << "trainable, but not focused";
+
+    // The next click trains the other field with the zone and page selected by then, and leaves
+    // the first training as it was.
+    app.View.FieldFocus = 2;
+    app.View.PageId = 3;
+    app.View.ZoneId = 1;
+    form.GdViewerViewerMouseUp(Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(field(2).Training.Trained);
+    EXPECT_EQ(field(2).Training.Page, 2);
+    expectTwips(field(2).Training.TwipsZone, res, 360, 480, 120, 60);
+    EXPECT_TRUE(field(1).Training.Trained);
+    EXPECT_EQ(field(1).Training.Page, 1);
+    expectTwips(field(1).Training.TwipsZone, res, 120, 240, 60, 36);
+    EXPECT_FALSE(field(0).Training.Trained) << "the key field was never focused";
     (void)kit.ReleaseGdPictureImage(image);
 }
 
@@ -159,5 +209,26 @@
     EXPECT_TRUE(app.View.IndexChanged) << "a value taken from the page is a change of the binding";
 }
 
+// The text goes to the focused field alone; a filled field beside it keeps its value.
+TEST_F(TrainingCommandsTest, ExtraViewCtrlClickLeavesTheFieldBesideTheFocusedOneAlone)
+{
+    openWithKey();
+    m_core->IndexMask.SetHeaderFieldValue(0, QStringLiteral("42"));
+    TzqApplication &app = m_core->ActiveApplication;
+    app.View.ActiveWorkSpace = TzqWorkSpace::zqWS_Header;
+    app.View.FieldFocus = 1;
+    app.View.ZoneId = 0;
+    app.View.ZoneCount = 0;
+    TExtraViewForm form;
+    form.DovraTools = m_core.get();
+    form.SCOHint->SetHintRows({QStringLiteral(" 1200 EUR ")});
+
+    form.GdViewerViewerMouseUp(Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(m_core->IndexMask.GetDirectFieldValue(QStringLiteral("AMOUNT"), true).toString(),
+              u"1200 EUR");
+    EXPECT_EQ(m_core->IndexMask.GetDirectFieldValue(QStringLiteral("CUSTOMER"), true).toString(),
+              u"42");
+}
+
 } // namespace
 } // namespace zq::dovra::test
